A desktop.ini saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised as UTF-16. Only the little-endian form is. The folder mark therefore cannot be merged with the settings such a file already holds, although UTF-16 files with a byte-order mark are promised to stay UTF-16. Merging and removing the mark should understand the big-endian form too, and a file with settings should be written back in the byte order it came in. Otherwise marking a folder can spoil the user's own settings. Little-endian files must give the same results as today.

The gap is in how `leer` decides on the encoding. It takes the input as UTF-16 only when the first byte is 0xFF and the second is 0xFE, and the next test looks for the three-byte UTF-8 mark. A file that starts with FE FF matches neither test. Its bytes then probably continue as undecoded text, with a zero byte beside each ASCII character, so a search for a section or key name in that text cannot find anything. The header says that UTF-16 files with their byte-order mark stay UTF-16, and that statement holds for one of the two byte orders.

A small input shows the difference. The bytes FE FF 00 5B 00 41 00 5D spell `[A]` in big-endian UTF-16. Today the first comparison fails because 0xFE is not 0xFF, and the UTF-8 test fails as well, so `codificacion` is never set to a UTF-16 value. With the new test for FE FF, the three pairs become the units 0x005B, 0x0041 and 0x005D, `texto` is `[A]`, and the document is noted as big-endian. The little-endian bytes FF FE 5B 00 give the single unit 0x005B, which is `[`, both now and afterwards.

Reading alone is not enough, because `escribir` has to rebuild the bytes from what the document recorded. Its only UTF-16 case always starts with FF FE and puts the low byte first. If big-endian input were noted under the same `Utf16` value, the file would come back in the other byte order. I therefore split that value into `Utf16Le` and `Utf16Be`, and the writer takes both the mark and the order of the two bytes from it. For the text `A`, the little-endian output stays FF FE 41 00 and the big-endian output is FE FF 00 41.

Converting big-endian files to little-endian on the way out would be shorter, but it would change the encoding of a file that belongs to the user. Another way is to swap each pair of bytes before the present decoding and again after the present encoding. That works too, but it copies the content once more in each direction and hides the byte order behind a second transformation. I prefer to state the order directly where the units are taken apart and put together.

For decoding, the present code casts the byte pointer to `const char16_t*`, which reads each unit in the order of the machine. That cannot serve two byte orders, so I build each unit with shifts from its two bytes, in a helper that is told whether the high byte comes first. `QString::fromUtf16` still turns the units into text, as it does now. On a little-endian machine the units from an FF FE file are the same as before.

The bounds need care. Today `(bytes.size() - 2) / 2` drops an odd last byte, and a loop that starts at index 2 and requires `i + 1 < bytes.size()` drops it as well. A file that holds just the two mark bytes yields an empty text in either byte order. Characters outside the basic plane take two units, and since the order applies within each unit, the sequence of the units does not change.

Testing the marks with `rfind(..., 0) == 0` matches the style of the UTF-8 test that follows, and it needs no separate size check, because a shorter string simply does not match. The two UTF-16 marks differ in their first byte, so the order of the two tests does not matter.

A test should take a big-endian file with a foreign `InfoTip`, merge it, and expect the big-endian encoding of what the same text gives in UTF-8. Merging again should change nothing, and removal should return the first bytes. I would include a non-ASCII character such as `ñ`, and one that needs two units, so that a wrong byte order cannot pass unnoticed. The same case with FF FE pins down that little-endian results stay as they are.

@@ -43,7 +43,7 @@
     {"InfoTip", "Carpeta Sincronizada con Brookvale Enterprise"},
 };
 
-enum class Codificacion { Utf8, Utf8ConBom, Utf16 };
+enum class Codificacion { Utf8, Utf8ConBom, Utf16Le, Utf16Be };
 
 // Lines are held without their ends; the other fields record what escribir needs to rebuild the
 // bytes.
@@ -64,17 +64,31 @@
            });
 }
 
+// Decodes the two-byte units that follow a UTF-16 mark. With alto_primero the high byte of each
+// unit comes first, so 'A' (0x0041) is read from 00 41; without it, from 41 00. An odd last byte
+// is left out.
+std::string decodificar_utf16(const std::string& bytes, bool alto_primero) {
+    std::u16string unidades;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int primero = static_cast<unsigned char>(bytes[i]);
+        const int segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unidades += static_cast<char16_t>(alto_primero ? (primero << 8) | segundo
+                                                       : (segundo << 8) | primero);
+    }
+    return QString::fromUtf16(unidades.data(), static_cast<int>(unidades.size())).toStdString();
+}
+
 Documento leer(const std::string& bytes) {
     Documento doc;
     std::string texto;
-    // FF FE marks little-endian UTF-16. The mark is skipped and the rest counted in two-byte
-    // units, so FF FE 5B 00 gives one unit, '['.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.codificacion = Codificacion::Utf16;
-        QString ancho = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                           static_cast<int>((bytes.size() - 2) / 2));
-        texto = ancho.toStdString();
+    // FF FE marks little-endian UTF-16 and FE FF big-endian, so FF FE 5B 00 and FE FF 00 5B both
+    // give one unit, '['.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        doc.codificacion = Codificacion::Utf16Le;
+        texto = decodificar_utf16(bytes, false);
+    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        doc.codificacion = Codificacion::Utf16Be;
+        texto = decodificar_utf16(bytes, true);
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         doc.codificacion = Codificacion::Utf8ConBom;
         texto = bytes.substr(3);
@@ -119,13 +133,18 @@
             return texto;
         case Codificacion::Utf8ConBom:
             return "\xEF\xBB\xBF" + texto;
-        case Codificacion::Utf16: {
+        case Codificacion::Utf16Le:
+        case Codificacion::Utf16Be: {
+            const bool alto_primero = doc.codificacion == Codificacion::Utf16Be;
             QString ancho = QString::fromStdString(texto);
-            std::string bytes = "\xFF\xFE";
-            // Low byte first, to agree with the mark: 'A' (0x0041) becomes 41 00.
+            std::string bytes = alto_primero ? "\xFE\xFF" : "\xFF\xFE";
+            // The byte order must agree with the mark: 'A' (0x0041) becomes 41 00 after FF FE and
+            // 00 41 after FE FF.
             for (QChar c : ancho) {
-                bytes += static_cast<char>(c.unicode() & 0xFF);
-                bytes += static_cast<char>(c.unicode() >> 8);
+                const char alto = static_cast<char>(c.unicode() >> 8);
+                const char bajo = static_cast<char>(c.unicode() & 0xFF);
+                bytes += alto_primero ? alto : bajo;
+                bytes += alto_primero ? bajo : alto;
             }
             return bytes;
         }
